Several font tests can read data that a print never produced. The reset test accepts two failed prints as equal and then looks at a draw that may not exist. The shadow test does the same after its second print, and the missing-image test reads two quads however many were drawn. Other checks are too narrow: half of the glyph quad goes unchecked, and so does the position of the glyph that follows a full buffer. A broken print should give a clear failure in these tests, without a crash or a silent pass.

The weakest spot is PrintsTheSameAfterAReset. PrintOnce adds a failure and returns an empty vector when a print does not make exactly one draw, and its comment promises that the callers' size checks stop the test before indexing. The reset test compares the two sizes only with each other. If both prints make no draw, both vectors are empty, ASSERT_EQ compares 0 with 0 and passes, and std::memcmp over zero bytes gives 0.

The next line then reads Draws()[0] from a list that PrintOnce has cleared and the failed print has left empty. That is an out-of-range access on a std::vector, so the run may crash instead of showing the failure that PrintOnce recorded. With a fixed expectation of 30 vertices, five glyphs of "Reset" at six each, the first failed print ends the test at once. The second size is then compared with a value known to be 30.

ResetDevice has a similar hole. It is a void helper in the fixture and uses ASSERT_EQ on the device's Reset, but a fatal assertion inside a helper returns only from that helper. The test body would carry on with a font whose resources have been released. Wrapping the call in ASSERT_NO_FATAL_FAILURE passes that stop on to the test, and GoogleTest already provides the macro.

ShadowGoesFirstAtTheOffsets makes the same mistake. It checks that PrintWithShadow makes two draws, then clears the list, prints the shadow alone, ignores the result of PrintText and reads Draws()[0] straight away. If that print returns E_FAIL and draws nothing, the list is empty and the index is invalid. PrintOnce already does the clearing, the result check and the draw count, so the test should go through it. The only obstacle is that PrintOnce always prints in 0xFF00FF00, so I give it a trailing colour argument with that value as the default, and the other calls stay as they are.

WithoutBufferOrImage fails more quietly. It asserts one draw and then asks BufferVertices for 12 vertices. That helper sizes its vector from the requested count, so the result always has 12 entries, whatever the draw covered. Suppose the print of "AB" submitted only one quad while the second was still written into the buffer: v[7].x would read 18.5 and the check would pass, although B never reaches the screen. Taking the count from the draw's own primitiveCount gives 6 vertices in that case, and a size assertion of 12 reports it.

These cases share one need, which is to read exactly what a given draw covers or else fail cleanly. I therefore put that into one small function next to PrintOnce, taking the index of the draw. It refuses an index beyond the list, a missing stream, and a draw larger than GLYPH_VERTEX_CAPACITY, which is the size of the print buffer. It also refuses a startVertex other than 0, because BufferVertices always copies from the beginning of the buffer and would otherwise hand back vertices belonging to something else.

I considered adding a size check by hand at each weak place. That would cure the bad indexing, but the link between primitiveCount and the number of vertices would be repeated in several tests, and the startVertex assumption would remain unstated. Putting the checks into the fixture would reach the sprite tests too, but only the font tests need them here. The function returns a value, so it cannot use ASSERT macros. It follows the existing convention of ADD_FAILURE and an empty vector, and its comment tells callers to check the size.

The flush test has a gap in what it checks. It counts two draws of 1400 and 2 triangles and looks at the second draw's startVertex, but it never looks at where the 701st glyph lands. A PrintText that returned the pen to the start of the line after flushing would produce the same two counts and pass, while a long text would visibly overlap itself.

To pin that down I print from (10, 20) instead of the origin and read the second draw. The last glyph's pen should be 10 plus 700 advances of 'x' in FONT_F, so its top-left x is that value minus 0.5, and its y is 19.5. With the fault described above, x would be 9.5 instead. I take the advance from GET_GLYPH_WIDTH rather than writing a literal, because the number for 'x' is not asserted here and the point is the carry-over, not the table. The values are whole numbers plus a half, well within what a float holds exactly.

The quad test looks at vertices 0 to 3 for position and texture coordinates, yet a quad is six vertices. Vertices 4 and 5 only pass through the loop that checks z, rhw and colour. If vertex 5 repeated the top right corner, the second triangle would collapse to nothing and half of the letter would be missing, while each present check would still succeed.

The first triangle is bottom left, top left, bottom right, and vertex 3 is the top right. For the two triangles to fill the cell, the remaining two vertices must be the top left and the bottom right. For the first "A" of the example that means (9.5, 19.5) with u 0.15625 and v 0.28125, and (41.5, 43.5) with u 0.1875 and v 0.375. I accept them in either order, because the shape does not depend on it and nothing in this test states a winding. Sorting them by x is enough: if both had the same x, one of the position checks would fail.

The second "A" is checked only by its left edge at 30.5. I add its top at 19.5 and its bottom right corner at (62.5, 43.5), which is the pen at 31 plus the 32-pixel cell, less the half pixel. This backs up the comment that the quad spans the whole cell while the pen moves by the advance: the first quad ends at 41.5, so the two overlap.

One limit remains in the shadow test. Both prints inside PrintWithShadow write from the start of the same buffer, so the shadow's vertices are gone by the time the test can read them. What can be established is that the last print carries the text colour at 9.5 in both directions, which puts the shadow's draw first, and that this earlier draw holds one quad with the font's texture. A device wrapper that copies the buffer at each draw would show more, but it would have to forward the whole IDirect3DDevice8 interface for a single check, which seems out of proportion.

In the reset test I also compare the draw's stream with the vertexBuffer that the font holds now, alongside the existing texture comparison. The fixture releases and acquires the fonts around the device reset, so a draw from a stale buffer is a plausible mistake there. For the missing image I add the zero height next to the zero width, since both come from the same empty cell. No existing expectation is loosened, and the program itself needs no change.

@@ -9,21 +9,40 @@
 
 using FontTest = SpriteTest;
 
-// Prints and returns the vertices of the one draw it makes.
-std::vector<ScreenVertex> PrintOnce(FontTest& test, int32_t kind, float x, float y, const char* text) {
+// Returns the vertices that the draw at the index covers, as the buffer holds them now.
+// ASSERT macros cannot be used in a function that returns a value, so a draw that is missing or
+// cannot be read is added as a failure and an empty vector returned; callers check the size
+// against the number they expect before indexing the result.
+std::vector<ScreenVertex> DrawVertices(FontTest& test, size_t index) {
+    if (index >= test.Draws().size()) {
+        ADD_FAILURE() << "no draw " << index << ", draws: " << test.Draws().size();
+        return {};
+    }
+    const PlatNullDraw& draw = test.Draws()[index];
+    // Each glyph is two separate triangles, so six vertices: glyph n starts at vertex n * 6.
+    const size_t count = static_cast<size_t>(draw.primitiveCount) * 3;
+    // BufferVertices copies from the buffer's start, so the draw has to begin there and to stay
+    // within the buffer.
+    if (draw.streams[0] == nullptr || draw.startVertex != 0 || count > GLYPH_VERTEX_CAPACITY) {
+        ADD_FAILURE() << "draw " << index << " cannot be read: startVertex " << draw.startVertex
+                      << ", vertices " << count;
+        return {};
+    }
+    return test.BufferVertices<ScreenVertex>(draw.streams[0], count);
+}
+
+// Prints and returns the vertices of the one draw it makes; empty, with a failure added, when the
+// print makes any other number of draws.
+std::vector<ScreenVertex> PrintOnce(FontTest& test, int32_t kind, float x, float y, const char* text,
+                                    uint32_t colour = 0xFF00FF00) {
     // Forgets earlier draws, so the count below covers this print alone.
     test.ClearDraws();
-    EXPECT_EQ(FontTest::Font(kind)->PrintText(x, y, 0xFF00FF00, text), 0);
-    // ASSERT macros cannot be used in a function that returns a value, so a wrong count is added
-    // as a failure and an empty vector returned; the callers' size checks then stop the test
-    // before indexing it.
+    EXPECT_EQ(FontTest::Font(kind)->PrintText(x, y, colour, text), 0);
     if (test.Draws().size() != 1) {
         ADD_FAILURE() << "draws: " << test.Draws().size();
         return {};
     }
-    const PlatNullDraw& draw = test.Draws()[0];
-    // Each glyph is two separate triangles, so six vertices: glyph n starts at vertex n * 6.
-    return test.BufferVertices<ScreenVertex>(draw.streams[0], draw.primitiveCount * 3);
+    return DrawVertices(test, 0);
 }
 
 TEST_F(FontTest, GlyphCellOfA) {
@@ -73,6 +92,20 @@
     EXPECT_FLOAT_EQ(v[0].v, 0.375f);
     EXPECT_FLOAT_EQ(v[3].u, 0.1875f);
     EXPECT_FLOAT_EQ(v[3].v, 0.28125f);
+    // The second triangle starts at the top right and shares the diagonal with the first, so its
+    // other two vertices are the top left and the bottom right again. The shape is the same in
+    // either order.
+    const bool topLeftFirst = v[4].x < v[5].x;
+    const ScreenVertex& topLeft = v[topLeftFirst ? 4 : 5];
+    const ScreenVertex& bottomRight = v[topLeftFirst ? 5 : 4];
+    EXPECT_FLOAT_EQ(topLeft.x, 9.5f);
+    EXPECT_FLOAT_EQ(topLeft.y, 19.5f);
+    EXPECT_FLOAT_EQ(topLeft.u, 0.15625f);
+    EXPECT_FLOAT_EQ(topLeft.v, 0.28125f);
+    EXPECT_FLOAT_EQ(bottomRight.x, 41.5f);
+    EXPECT_FLOAT_EQ(bottomRight.y, 43.5f);
+    EXPECT_FLOAT_EQ(bottomRight.u, 0.1875f);
+    EXPECT_FLOAT_EQ(bottomRight.v, 0.375f);
     for (const ScreenVertex& vertex : v) {
         EXPECT_FLOAT_EQ(vertex.z, 0.9f);
         EXPECT_FLOAT_EQ(vertex.rhw, 1.0f);
@@ -80,6 +113,10 @@
     }
     // The second A starts 21 pixels on: the advance, not the cell width.
     EXPECT_FLOAT_EQ(v[7].x, 30.5f);
+    EXPECT_FLOAT_EQ(v[7].y, 19.5f);
+    // Its quad is a whole cell wide again: 31 + 32 - 0.5.
+    EXPECT_FLOAT_EQ(v[8].x, 62.5f);
+    EXPECT_FLOAT_EQ(v[8].y, 43.5f);
 }
 
 TEST_F(FontTest, AdvanceWidths) {
@@ -154,11 +191,19 @@
     // is written at the buffer's start again, hence startVertex 0.
     const std::string text(701, 'x');
     ClearDraws();
-    ASSERT_EQ(Font(FONT_F)->PrintText(0.0f, 0.0f, 0xFFFFFFFF, text.c_str()), 0);
+    ASSERT_EQ(Font(FONT_F)->PrintText(10.0f, 20.0f, 0xFFFFFFFF, text.c_str()), 0);
     ASSERT_EQ(Draws().size(), 2u);
     EXPECT_EQ(Draws()[0].primitiveCount, 1400u);
+    EXPECT_EQ(Draws()[0].startVertex, 0u);
     EXPECT_EQ(Draws()[1].primitiveCount, 2u);
     EXPECT_EQ(Draws()[1].startVertex, 0u);
+    // The flush leaves the pen alone: the last glyph stands 700 advances from the start, on the
+    // same line.
+    const std::vector<ScreenVertex> last = DrawVertices(*this, 1);
+    ASSERT_EQ(last.size(), 6u);
+    const float advance = static_cast<float>(GET_GLYPH_WIDTH(FONT_F, 'x'));
+    EXPECT_FLOAT_EQ(last[1].x, 10.0f + 700.0f * advance - 0.5f);
+    EXPECT_FLOAT_EQ(last[1].y, 19.5f);
 }
 
 TEST_F(FontTest, DrawsWithTheScreenStatesAndRestoresTheScene) {
@@ -207,15 +252,21 @@
     ClearDraws();
     font->PrintWithShadow(10.0f, 10.0f, "A");
     ASSERT_EQ(Draws().size(), 2u);
-    // The buffer holds the last print; the first is known by its draw.
-    const std::vector<ScreenVertex> v = BufferVertices<ScreenVertex>(Draws()[1].streams[0], 6);
+    // The buffer holds the last print; the first is known by its draw, one quad of the same font.
+    EXPECT_EQ(Draws()[0].primitiveCount, 2u);
+    EXPECT_EQ(Draws()[0].textures[0], font->texture);
+    const std::vector<ScreenVertex> v = DrawVertices(*this, 1);
+    ASSERT_EQ(v.size(), 6u);
     EXPECT_EQ(v[1].colour, 0xFFFF0000u);
     EXPECT_FLOAT_EQ(v[1].x, 9.5f);
-    ClearDraws();
+    EXPECT_FLOAT_EQ(v[1].y, 9.5f);
     // Repeats the shadow's print by itself, since the text has overwritten its vertices in the
     // buffer. 11.5 is 10 + 2 - 0.5, so both offsets are 2 by default.
-    font->PrintText(10.0f + font->shadowOffsetX, 10.0f + font->shadowOffsetY, font->shadowColour, "A");
-    const std::vector<ScreenVertex> shadow = BufferVertices<ScreenVertex>(Draws()[0].streams[0], 6);
+    const std::vector<ScreenVertex> shadow =
+        PrintOnce(*this, FONT_F, 10.0f + font->shadowOffsetX, 10.0f + font->shadowOffsetY, "A",
+                  font->shadowColour);
+    ASSERT_EQ(shadow.size(), 6u);
+    EXPECT_EQ(shadow[1].colour, 0xFF000000u);
     EXPECT_FLOAT_EQ(shadow[1].x, 11.5f);
     EXPECT_FLOAT_EQ(shadow[1].y, 11.5f);
 }
@@ -238,10 +289,13 @@
     ClearDraws();
     ASSERT_EQ(missing.PrintText(5.0f, 5.0f, 0xFFFFFFFF, "AB"), 0);
     ASSERT_EQ(Draws().size(), 1u);
-    const std::vector<ScreenVertex> v = BufferVertices<ScreenVertex>(Draws()[0].streams[0], 12);
-    // The quad's size comes from its cell, so an empty cell gives zero width. The advance comes
-    // from the width table instead, and the second glyph still starts 14 further on.
+    // Both glyphs have to be part of the draw, not just left in the buffer.
+    const std::vector<ScreenVertex> v = DrawVertices(*this, 0);
+    ASSERT_EQ(v.size(), 12u);
+    // The quad's size comes from its cell, so an empty cell gives zero width and height. The
+    // advance comes from the width table instead, and the second glyph still starts 14 further on.
     EXPECT_FLOAT_EQ(v[2].x - v[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(v[2].y - v[1].y, 0.0f);
     EXPECT_FLOAT_EQ(v[7].x, 5.0f + 14.0f - 0.5f);
     // Released before unloading, the reverse of how they were obtained; unloading also drops the
     // device pointer.
@@ -252,14 +306,19 @@
 
 TEST_F(FontTest, PrintsTheSameAfterAReset) {
     const std::vector<ScreenVertex> before = PrintOnce(*this, FONT_E, 3.0f, 4.0f, "Reset");
-    ResetDevice();
+    // Five glyphs of six vertices. The number is fixed here because two failed prints would give
+    // two empty vectors, which are equal in size.
+    ASSERT_EQ(before.size(), 30u);
+    // A fatal failure inside ResetDevice returns only from it, so it is passed on to this test.
+    ASSERT_NO_FATAL_FAILURE(ResetDevice());
     const std::vector<ScreenVertex> after = PrintOnce(*this, FONT_E, 3.0f, 4.0f, "Reset");
-    ASSERT_EQ(before.size(), after.size());
-    // The size check above keeps this comparison from reading past the shorter vector.
+    // Keeps the comparison from reading past the shorter vector, and shows that there is a draw 0.
+    ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(ScreenVertex)), 0);
     // PrintOnce cleared the list, so draw 0 belongs to the print after the reset and has to use
-    // the texture the font holds now.
+    // the texture and the vertex buffer the font holds now.
     EXPECT_EQ(Draws()[0].textures[0], Font(FONT_E)->texture);
+    EXPECT_EQ(Draws()[0].streams[0], Font(FONT_E)->vertexBuffer);
 }
 
 }  // namespace
